Several failed steps in saving, loading and recovery are swallowed or reported too vaguely to act on. The worst case loses data: if an interrupted save's ".old" folder is the only copy and cannot be renamed back, recovery deletes it. It must be kept, and the log and the load refusal should say where it lies.

Unreadable save descriptions and failed copies in engine_CopySaveDir should be logged. loadGame should name the file loadData failed on. loadProfile should raise a script error when loadData fails. A failed saveProfile should leave curPlayerProfile as it was, and saveGame should log when only the profile's settings were not written.

The most serious problem is in RecoverSaveFolders. For a folder ending in ".old" it computes base, the name without the suffix, and then tests `!fs::DirExists(base) && fs::RenameEntry(path, base)` as one condition. When that condition is false, control falls through to `fs::DeleteTree(path)`. The condition is false in two different situations: base exists, so the ".old" folder is surplus, or base is missing and the rename failed. In the second situation the ".old" folder is the save, as the comment just above says, and it is deleted.

Take a saves folder that holds "save_3.old" and no "save_3", where the rename is refused because a plain file occupies the name "save_3". Today DirExists gives false, RenameEntry gives false, and the tree "save_3.old" is deleted. If the deletion works, nothing is logged either. With the two questions separated, the missing base leads to the rename attempt, the failure is logged with both paths, and the loop continues with "save_3.old" still on disk.

Keeping the folder is safe for what follows. The next recovery tries the rename again, and as soon as a folder "save_3" exists, the ".old" one is surplus and goes through the existing deletion. I set `changed` only when something really is renamed or about to be deleted, because the flag decides whether the folder is synced at the end. A rename that failed changes nothing worth syncing.

Once an ".old" folder can survive recovery, loadGame should say so. Its refusal ends with "the folder is missing", which would now mislead a player whose save lies right beside the missing name. I keep that wording and append the location when dir + id + ".old" exists. For "save_3" the text then ends with "the folder is missing, its old save lies in" and the path. Without such a folder the message is exactly today's. I don't let loadGame read from the ".old" folder directly, because putting a save back is the recovery's job.

The fallback swap in SwapIn has a related gap. When the fresh folder cannot take the target's name, the code renames old back to target and ignores the result, so the reason is "the new save folder cannot be renamed" whether or not the old save came back. I check that second rename and, if it fails too, extend the reason with the path in old. The recovery then has the intact ".old" folder to work with on the next save or load.

In updateSaveNames the record's LoadFromFile result is dropped, so a save with a missing or broken "info.lua" gets a blank record and updateSaveNames itself says nothing. I run SaveFileCheck first, since its declared contract is to say whether a file may be handed to loadData, and I call LoadFromFile only when it passes. Any reason is logged with the save's name. The record stays in the list, because dropping it would hide a folder that still exists.

loadGame joins three failures in one condition: no temporary list, a failed read of "info.lua", and a failed read of "items.lua". All three give "loadData failed on info.lua or items.lua", which is vague for the last two and wrong for the first, where nothing was read. I turn the condition into a chain that records which step failed, in the same order, and leave the clean-up as it is. If "info.lua" loads and "items.lua" raises an error, the text for "save_3" becomes `TPlayer.loadGame error: save "save_3", file "items.lua": loadData failed`.

loadProfile also ignores what LoadFromFile returns. A settings file can compile and still raise an error when it runs, and the function then returns as though the profile were loaded. The declaration of these routines promises that a failure is logged and thrown as a script error, so I use Refuse here. A log line alone would let a script carry on with half-read settings. A missing settings file still means that there is nothing to load.

This is a change that callers notice. A script that loads such a profile now stops at the call, and so does newProfile, which probably starts from the default profile's settings. I think that is right, because a new profile should not be built on a half-read one. Start-up should not be affected, since loadDefaultProfile is declared never to throw, though I want to confirm that it catches this error type. I don't try to restore the previous settings: the old records are already gone at this point, and a partial restoration would only produce a different mixture.

saveProfile stores the new name in curPlayerProfile before it creates any folder, and none of its failures put the name back. Suppose the current profile is "Ann" and saveProfile is called with "Bob" while Bob's folder cannot be created. Today the call is refused, but curPlayerProfile stays "Bob", so the next save is aimed at a profile that was never written. With the change the setting is "Ann" again when the script error is thrown. I still set it before the write rather than after, because saveData is a script and may read the setting while it runs.

The same function ignores whether a leftover "settings.lua.tmp" was really deleted. WriteNode probably judges the result by what lies under that name afterwards, so a stale file could pass for a fresh one if saveData returned without writing. I refuse before calling saveData in that case. A temporary file that cannot be cleaned up after a failure, and a folder that cannot be synced, are only logged, because neither changes the outcome already decided.

At the end of saveGame, saveProfile runs after the save has been written and the new description node made. If it throws, the only message concerns the profile's settings, and a reader of the log can't tell whether the save exists. I catch the script error there, log that the save is written but the settings are not, and rethrow. Swallowing the error would hide that the count in the settings file is out of date, and deleting the finished save would destroy good data.

engine_CopySaveDir discards each CopyFile result, so an incomplete copy looks like a complete one. I log each failed file with both paths and keep copying the rest. A missing source folder also gets a log line, since today it just yields an empty destination. I avoid the "mhl" report that the same function uses for a folder it cannot create, because those flags probably do more than write to the log, and today the loop carries on past a bad file.

The first test to write pins the recovery: make "save_3.old", block the name "save_3" with a plain file, run RecoverSaveFolders, and expect the folder and its contents to remain. Then remove the blocker, run it again, and expect "save_3" to be back. Others should cover an "items.lua" that compiles but raises an error, with the refusal naming that file; a "settings.lua" of the same sort, with loadProfile throwing; and a failed saveProfile under a new name, with curPlayerProfile unchanged. A save folder without "info.lua" should still be listed and leave a line in the log.

@@ -190,7 +190,11 @@
             if (fs::DirExists(old) && !fs::DeleteTree(old)) return "the folder " + old + " cannot be removed";
             if (!fs::RenameEntry(target, old)) return "the old save folder cannot be moved aside";
             if (!fs::RenameEntry(fresh, target)) {
-                fs::RenameEntry(old, target);
+                // Not put back, the old save waits under "target.old" for
+                // the next recovery: the text says where it is.
+                if (!fs::RenameEntry(old, target))
+                    return "the new save folder cannot be renamed, and the old save cannot be put back: it lies in " +
+                           old;
                 return "the new save folder cannot be renamed";
             }
             fs::SyncDir(dir);
@@ -269,8 +273,17 @@
             // A crash between moving the old save aside and putting the new
             // one in: the old one is the save.
             const std::string base = path.substr(0, path.size() - 4);
+            if (!fs::DirExists(base)) {
+                // The only copy of the save: when it cannot be put back it
+                // stays where it is, and the next recovery tries again.
+                if (fs::RenameEntry(path, base))
+                    changed = true;
+                else
+                    Log("RecoverSaveFolders: cannot rename the folder " + path + " to " + base +
+                        "; the save stays under the old name");
+                continue;
+            }
             changed = true;
-            if (!fs::DirExists(base) && fs::RenameEntry(path, base)) continue;
             if (!fs::DeleteTree(path)) Log("RecoverSaveFolders: cannot delete the folder " + path);
         } else if (EndsWith(e.Name, ".tmp")) {
             changed = true;
@@ -354,7 +367,14 @@
     RecoverSaveFolders(dir);
     for (const fs::TDirEntry& e : fs::ListDir(dir, "save*")) {
         if (e.Name.find('.') != std::string::npos) continue;
-        NewGameNode<TSavedGame>(e.Name, saves)->LoadFromFile(dir + e.Name + "/info.lua");
+        // A save whose description cannot be read stays in the list with an
+        // empty record; the log says what is wrong with it.
+        TSavedGame* record = NewGameNode<TSavedGame>(e.Name, saves);
+        const std::string file = dir + e.Name + "/info.lua";
+        std::string why = SaveFileCheck(file);
+        if (why.empty() && !record->LoadFromFile(file)) why = "loadData failed";
+        if (!why.empty())
+            Log("TPlayerSettings.updateSaveNames error: save " + Quoted(e.Name) + ", file \"info.lua\": " + why);
     }
 }
 
@@ -459,7 +479,15 @@
     }
     if (newSaveData) newSaveData->Delete();
     NewGameNode<TSavedGame>("newSaveData", settings);
-    saveProfile(profile);
+    try {
+        saveProfile(profile);
+    } catch (const ELuaScriptError&) {
+        // Its own text tells of the settings only: the save itself is whole
+        // and stays.
+        Log("TPlayer.saveGame: save " + Quoted(id) + " is written, but the settings of the profile " +
+            Quoted(profile) + " are not");
+        throw;
+    }
     return id;
 }
 
@@ -475,7 +503,12 @@
     const std::string folder = dir + id + "/";
     // Every check before anything changes: the load cleared objectives,
     // locations and items first, and a broken save left the game empty.
-    if (!fs::DirExists(folder)) Refuse("TPlayer.loadGame error: save " + Quoted(id) + ": the folder is missing");
+    if (!fs::DirExists(folder)) {
+        // The recovery may have been unable to put the old save back.
+        const std::string old = dir + id + ".old";
+        Refuse("TPlayer.loadGame error: save " + Quoted(id) + ": the folder is missing" +
+               (fs::DirExists(old) ? ", its old save lies in " + old : std::string()));
+    }
     for (const char* file : SaveFiles) {
         const std::string why = SaveFileCheck(folder + file);
         if (!why.empty()) Refuse("TPlayer.loadGame error: save " + Quoted(id) + ", file " + Quoted(file) + ": " + why);
@@ -486,13 +519,20 @@
     if (made) record = NewGameNode<TSavedGame>(id, saves);
     const TValues oldRecord = ValuesOf(record);
     TBaseGameObject* tmpItems = NewTmpItems();
-    if (!tmpItems || !record->LoadFromFile(folder + "info.lua") || !tmpItems->LoadFromFile(folder + "items.lua")) {
+    std::string fault;
+    if (!tmpItems)
+        fault = ": cannot make the list tmpItems";
+    else if (!record->LoadFromFile(folder + "info.lua"))
+        fault = ", file \"info.lua\": loadData failed";
+    else if (!tmpItems->LoadFromFile(folder + "items.lua"))
+        fault = ", file \"items.lua\": loadData failed";
+    if (!fault.empty()) {
         if (tmpItems) tmpItems->Delete();
         if (made)
             record->Delete();
         else
             RestoreValues(record, oldRecord);
-        Refuse("TPlayer.loadGame error: save " + Quoted(id) + ": loadData failed on info.lua or items.lua");
+        Refuse("TPlayer.loadGame error: save " + Quoted(id) + fault);
     }
 
     if (auto* objectives = dynamic_cast<TGameObjectives*>(Find("objectives"))) objectives->Clear();
@@ -533,7 +573,10 @@
     DeleteChildren(settings->Find("saves"));
     // A profile without settings (the shipped default may have none) has
     // nothing to load.
-    if (fs::FileExists(file)) settings->LoadFromFile(file);
+    if (!fs::FileExists(file)) return;
+    // SaveFileCheck only compiles the file: running it can still fail.
+    if (!settings->LoadFromFile(file))
+        Refuse("TPlayer.loadProfile error: profile " + Quoted(profile) + ", settings.lua: loadData failed");
 }
 
 void TPlayer::loadDefaultProfile()
@@ -557,20 +600,29 @@
     if (IsDefaultProfile(name)) Refuse(DefaultRefusal);
     const std::string folder = ProfileFolder(name);
     if (folder.empty()) Refuse("TPlayer.saveProfile error: " + NameRuleText("the profile", name));
+    // A profile that cannot be saved does not become the current one: the
+    // next save would go to a profile without settings.
+    const std::string before = Setting("curPlayerProfile");
+    auto fail = [&](const std::string& text) {
+        SetSetting("curPlayerProfile", before);
+        Refuse("TPlayer.saveProfile error: " + text);
+    };
     SetSetting("curPlayerProfile", name);
-    if (!fs::CreateDir(folder + "/save")) Refuse("TPlayer.saveProfile error: cannot create the folder " + folder);
+    if (!fs::CreateDir(folder + "/save")) fail("cannot create the folder " + folder);
     // Through a temporary file: a crash inside saveData would leave the
     // profile without its settings.
     const std::string file = folder + "/settings.lua";
     const std::string tmp = file + ".tmp";
-    if (fs::FileExists(tmp)) fs::DeleteFile(tmp);
+    const std::string where = "profile " + Quoted(name) + ", file \"settings.lua\": ";
+    // A leftover that stays could pass for the file saveData is to write.
+    if (fs::FileExists(tmp) && !fs::DeleteFile(tmp)) fail(where + "cannot delete the leftover " + tmp);
     std::string why = WriteNode(settings, tmp);
     if (why.empty() && !fs::ReplaceFile(tmp, file)) why = "cannot replace settings.lua";
     if (!why.empty()) {
-        fs::DeleteFile(tmp);
-        Refuse("TPlayer.saveProfile error: profile " + Quoted(name) + ", file \"settings.lua\": " + why);
-    }
-    fs::SyncDir(folder);
+        if (fs::FileExists(tmp) && !fs::DeleteFile(tmp)) Log("TPlayer.saveProfile: cannot delete " + tmp);
+        fail(where + why);
+    }
+    if (!fs::SyncDir(folder)) Log("TPlayer.saveProfile: cannot sync the folder " + folder);
 }
 
 void TPlayer::deleteProfile(const std::string& name)
@@ -652,8 +704,11 @@
             ReportError("Function \"engine_CopySaveDir\" fault: can not create dir " + to, "mhl");
             return;
         }
+        if (!fs::DirExists(from)) Log("engine_CopySaveDir: the folder " + from + " is missing, nothing is copied");
+        // A file that cannot be copied is logged; the others still are copied.
         for (const fs::TDirEntry& e : fs::ListDir(from, "*.*"))
-            if (!e.IsDir && !e.IsLink) fs::CopyFile(from + e.Name, to + e.Name);
+            if (!e.IsDir && !e.IsLink && !fs::CopyFile(from + e.Name, to + e.Name))
+                Log("engine_CopySaveDir: cannot copy the file " + from + e.Name + " to " + to + e.Name);
     });
 }
 
